At host rates such as 705.6 and 768 kHz, the synth chorus loses some or all of its delay modulation. In the slower, deeper modes the delay can sit at one fixed value that is too short, so the effect becomes a static mono comb. Each model and mode should keep its intended delay time and full swing up to the highest supported rate, with the sound at ordinary rates unchanged.

processDelayLine divides baseDelaySamples_ by the modulated clock and clamps the result to 4092 samples, because the line has kLineLength slots and takes one sample per slot. The base delay grows with the sample rate, but the line does not. Once the delay at the slow end of the clock swing exceeds 4092 samples, the clamp cuts the modulation off. The effects accept rates up to 768 kHz, so this range can really be reached.

The delay of 345.6 samples at depth 0.16 belongs to 48 kHz and becomes 5529.6 samples at 768 kHz. The swing should run from about 4767 samples at m = 1 to about 6583 at m = -1, yet the present clamp returns 4092 for both. The delay then stands still at about 5.3 ms, and the two oppositely modulated lines read the same value, so the wet signal has no side component. Rows with a delay of 0.0061 s or less are only partly cut: 0.0061 s at depth 0.28 gives 3660 samples at m = 1, but about 6507 at m = -1, which is again held at 4092.

A longer line would need a different size in the class declaration and more memory for every instance that holds lines, just for rates that few hosts use. Shrinking the base delay until its swing fits would restore the movement, but at the wrong delay time. I prefer to store every other sample above a limit rate, so that the same slots cover twice the time. The input low-pass corners are at most 9 kHz, so the content is already strongly attenuated near the halved storage rate. I derive the limit from the largest delaySeconds / (1 - depth) in the table, which gives about 464 kHz. A static_assert checks that two samples per slot are enough at kMaxEffectSampleRate, so a later table row with too long a delay fails to compile.

writeIndex then has to count samples rather than slots. On odd samples the newest stored value is one sample old, so that age must come off the delay before it is converted to slots; otherwise the read position would jitter by half a slot. In the 768 kHz example, on an even sample, the reads land about 2383 and 3291 slots back, well inside the line. The stride depends on the rate alone, not on the current row, so changing the model or mode never changes the meaning of what is already stored. A rate change goes through prepare, which should clear the lines; that matters here because it also returns writeIndex to 0.

At or below the limit the age is 0 and the stride is 1, so the slot, the delay and the wrap have exactly the values they have today. A test should pin that down by comparing output at 48 kHz sample for sample. At 768 kHz it should feed a mono signal at full amount and check that left and right differ, and that an impulse comes back after roughly the delay that the row and the LFO position call for.

@@ -27,6 +27,23 @@
     {1.08, 0.0061, 0.28, 1.0, 0.88, 1.14, 8500.0, 6500.0, 1.14},   // 106, II
     {6.7, 0.0053, 0.15, 0.8, 0.92, 1.08, 9000.0, 7000.0, 1.16},    // 106, I+II
 };
+
+// The furthest a line is read back, in slots; a little less than its length.
+constexpr double kMaxDelaySlots = 4092.0;
+
+// The longest delay any row reaches, at the slow end of its clock swing (m = -1).
+constexpr double longestDelaySeconds() {
+    double longest = 0.0;
+    for (const SynthChorusModel& row : kSynthChorusModels) {
+        longest = std::max(longest, row.delaySeconds / (1.0 - row.depth));
+    }
+    return longest;
+}
+
+// Up to this rate, about 464 kHz, a line with one sample per slot holds every row's full swing.
+// Above it a slot stands for two samples, which must do up to the highest rate.
+constexpr double kFullRateLimitHz = kMaxDelaySlots / longestDelaySeconds();
+static_assert(kMaxEffectSampleRate <= 2.0 * kFullRateLimitHz);
 
 }  // namespace
 
@@ -100,15 +117,21 @@
 
 double SynthChorus::processDelayLine(Line& line, double x, double m) {
     line.inputLowpass += (x - line.inputLowpass) * inputCoefficient_;
-    line.samples[static_cast<std::size_t>(line.writeIndex)] = line.inputLowpass;
+    // writeIndex counts samples. Above the limit rate only every other one is stored: slot is the
+    // newest slot written, and its sample is age samples old.
+    const int shift = sampleRate_ > kFullRateLimitHz ? 1 : 0;
+    const double stride = shift == 1 ? 2.0 : 1.0;
+    const int slot = line.writeIndex >> shift;
+    const int age = line.writeIndex - (slot << shift);
+    if (age == 0) line.samples[static_cast<std::size_t>(slot)] = line.inputLowpass;
     // A faster clock shortens the delay: 345.6 samples at depth 0.16 become about 298 for m = 1
     // and 411 for m = -1.
     const double clock = std::clamp(1.0 + m * depth_, 0.55, 1.55);
-    const double delay = std::clamp(baseDelaySamples_ / clock, 1.0, 4092.0);
-    // Read after the write: a delay of d is the sample written d samples ago.
-    const double read = readLinear(line.samples.data(), kLineLength, line.writeIndex, delay);
-    // The mask wraps 4095 to 0 and needs a power-of-two line length.
-    line.writeIndex = (line.writeIndex + 1) & (kLineLength - 1);
+    const double delay = std::clamp(baseDelaySamples_ / clock, 1.0, kMaxDelaySlots * stride);
+    // Read after the write: a delay of d samples lies (d - age) / stride slots behind the newest.
+    const double read = readLinear(line.samples.data(), kLineLength, slot, (delay - age) / stride);
+    // The mask wraps the last slot's last sample to 0 and needs a power-of-two line length.
+    line.writeIndex = (line.writeIndex + 1) & ((kLineLength << shift) - 1);
     line.outputLowpass += (read - line.outputLowpass) * outputCoefficient_;
     return line.outputLowpass;
 }
